The vendor library for tests can be told to fail a chosen call, but it cannot be told to be slow. A test that needs a call to take noticeable time, for example to look at request times or to let a second process act meanwhile, has no way to arrange it. Please add an environment switch, HPSOM_DELAY, that lists entry names as HPSOM_FAIL does, with the same optional "@n" and "@n+", each followed by "=ms". A listed call waits that many milliseconds before it does its work or fails. HPSOM_FAIL must keep its present meaning and its own call counts.

The only per-call control today is HPSOM_FAIL, which failing evaluates. It reads the variable, starts gCalls again when the value differs from the last one seen, counts the call, and walks the comma-separated items looking for the entry's name with an optional "@n" or "@n+". The result is a yes or no. Nothing in that path takes time, so a test can make a call fail but cannot make it slow.

Slowness matters for this library because of the client it serves. The high-availability client keeps one connection and one response buffer per process, and the dispatcher above it records request times. With a library that answers as fast as the machine allows, a test can hardly tell a measured time from zero. It also cannot hold one process inside a call while another one acts.

The selection language for this already exists. "Only the second send" or "from the third connect on" is exactly what "@n" and "@n+" express, so HPSOM_DELAY should read the same way, with "=ms" at the end of each item. A single global delay in milliseconds would be simpler, but it would slow connect, describe and everything else along with the one call under test, and it would lose the ability to pick a call by number.

I do not want a second copy of the item walk, because the two switches would then drift apart in small ways. So the walk becomes a function, listed, that works on an EntrySwitch: the variable's name, a reference to its array of counts, and the value those counts belong to. failing keeps its signature and becomes a short caller that passes gCalls, so the entries that call it need no change. Holding the array by reference keeps sizeof correct for the memset that clears the counts, which a plain pointer would not.

The two switches need separate counts. HPSOM_FAIL documents "@n" as the n-th call since the switch took its value, and a shared array would break that: setting HPSOM_DELAY halfway through a test would restart the numbering that HPSOM_FAIL relies on. The delay therefore has its own array, static inside delayCall, and each switch restarts only its own counts when its value changes.

The trailing "=ms" has to be removed before the "@" part is examined, because the check for '+' looks at the last character of the item. For "send@2+=300" that character would otherwise be '0', and the item would be taken as "only the second call". I remove it only when the caller passes a place for the number. With HPSOM_FAIL the pointer is null, so an item such as "send=5" still matches no entry there, as now. In HPSOM_DELAY an item without "=" carries no time and is passed over.

Take HPSOM_DELAY="send@2=300" with HPSOM_FAIL unset. Under the present lines the variable is never read, and the second send is not held up at all. Under the new lines the item splits into "send@2" and 300. The first send has n = 1 against k = 2 and goes straight on, the second waits 300 milliseconds, and the third goes straight on again. With "connect=50,send@2+=300" every connect waits 50 milliseconds, and every send from the second on waits 300.

The wait belongs at the start of failing, ahead of the HPSOM_FAIL check, so that a call listed in both switches is first slow and then fails, which is how a slow failure should look. This relies on each entry that can fail asking failing once per call and before its real work. That is probably so, but I should check it in the entry functions, above all that a send waits before it executes the request and not while it holds anything of the lock table. A call that writes its log line before asking failing will log before it waits, which does no harm.

For the wait itself I use std::this_thread::sleep_for with std::chrono::milliseconds, which needs the two standard headers and nothing from the project. A number that atoi reads as 0, as in "send=", gives no wait, and a negative one returns at once as well. When several items name the same call, the first one decides, because the walk stops there. That is worth a sentence in the switch's description, since "send=100,send@3=500" waits 100 milliseconds on the third send too.

A test should set "send@2=300", time three sends, and require at least 300 milliseconds for the second, without a tight upper bound, because a loaded machine may take longer. It should also combine "send@2" in HPSOM_FAIL with a change of HPSOM_DELAY between the first and second send, and expect the second send to fail still. That pins down the separate counts. The existing HPSOM_FAIL cases should pass unchanged, since that switch goes through the same comparisons as before.

@@ -28,6 +28,11 @@
 //                     took its value) or "@n+" (from the
 //                     n-th call on): entry, location, configuration and
 //                     describe answer null, the others 9
+//   HPSOM_DELAY       comma-separated entry names as in HPSOM_FAIL, each with
+//                     the optional "@n" or "@n+" and then "=ms": the call
+//                     waits that many milliseconds before it does its work or
+//                     fails. The first item that names the call decides; the
+//                     calls are counted apart from those of HPSOM_FAIL
 //   HPSOM_SIZE        "zero", "short", "long" or "over": the size of a waited
 //                     answer is reported as 0, 4 bytes too small, 4 bytes too
 //                     large, or one beyond the buffer
@@ -41,11 +46,13 @@
 //
 // The library stays loaded once loaded (linked with -z nodelete): its server
 // side keeps its table attached and its counters for the life of the process.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag/diag.h"
@@ -88,22 +95,36 @@
   fclose(f);
 }
 
-// Counts the call and says whether HPSOM_FAIL makes it fail. The counts start
-// again whenever the switch takes another value.
-bool failing(Entry e) {
-  static std::string seen;
-  std::string list = env("HPSOM_FAIL");
-  if (list != seen) {
-    seen = list;
-    memset(gCalls, 0, sizeof gCalls);
-  }
-  int n = ++gCalls[e];
+// A switch that lists entries, and the calls counted since it took its value.
+struct EntrySwitch {
+  const char* name;  // the environment variable
+  int (&calls)[16];  // calls per entry, counted from 1
+  std::string seen;  // the value they are counted for
+};
+
+// Counts the call and says whether an item of the switch names it. The counts
+// start again whenever the switch takes another value. When `number` is given,
+// every item ends in "=number" (one that does not is passed over), and *number
+// is the number of the item found; it means nothing when none is found.
+bool listed(EntrySwitch& sw, Entry e, int* number) {
+  std::string list = env(sw.name);
+  if (list != sw.seen) {
+    sw.seen = list;
+    memset(sw.calls, 0, sizeof sw.calls);
+  }
+  int n = ++sw.calls[e];
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t end = list.find(',', pos);
     if (end == std::string::npos) end = list.size();
     std::string item = list.substr(pos, end - pos);
     pos = end + 1;
+    if (number != nullptr) {
+      size_t eq = item.find('=');
+      if (eq == std::string::npos) continue;
+      *number = atoi(item.c_str() + eq + 1);
+      item.resize(eq);
+    }
     size_t at = item.find('@');
     if (item.substr(0, at) != kNames[e]) continue;
     if (at == std::string::npos) return true;
@@ -112,6 +133,22 @@
     if (from ? n >= k : n == k) return true;
   }
   return false;
+}
+
+// Waits as long as HPSOM_DELAY asks for this call.
+void delayCall(Entry e) {
+  static int calls[16];
+  static EntrySwitch delay{"HPSOM_DELAY", calls, ""};
+  int ms = 0;
+  if (listed(delay, e, &ms)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Says whether HPSOM_FAIL makes the call fail, after the wait HPSOM_DELAY asks
+// for. To be asked once per call: both switches count it here.
+bool failing(Entry e) {
+  delayCall(e);
+  static EntrySwitch fail{"HPSOM_FAIL", gCalls, ""};
+  return listed(fail, e, nullptr);
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
